Reading numbers out of text fails when words stand beside them. `EraseToNumber` stops at any letter e, and at a hyphen or full stop between words. So "Test 12" becomes "est 12", and `ExtractOneReal` raises on it although it holds a number. `EraseToNextNumber` takes such a letter for the first number, and "5eV" raises because its e is read as an exponent without digits. Text should be erased up to where a number really begins, or to nothing when none follows, and a number directly followed by such a letter should be extracted. Texts that are extracted correctly today must keep their values.

`EraseToNumber` erases everything before the first character found in `CNumberCharacters`, which is "+-.0123456789Ee". That set describes what a number may consist of, but here it decides where a number begins. The two questions have different answers: no number begins with E or e, and a sign or a point begins one only if a digit follows. In ordinary words the letter e is so frequent that most labels in front of a number will trip this.

"Test 12" shows the consequence. `EraseToNumber` finds the e at index 1 and leaves "est 12". `TakeNumber` passes that to `Read`, which probably reports position 1, since it can do nothing with the first character. `TakeNumber` treats position minus one as the length of the number, so `number` is the empty string and S becomes "st 12". `ReadWhole` then gets the empty text and raises "Error during integer extraction", even though the 12 is still there.

The same fault affects what remains behind a number. With "1.5 meters", `Val` stops at the blank, at position 4, so `number` is "1.5" and S is "meters". `ExtractOneReal` then calls `EraseToNumber`, which leaves "eters". A caller that goes on until the text is empty would try once more and meet the exception. It should be left with an empty string, because no further number exists.

`EraseToNextNumber` is wrong more quietly. For "Test 12 34" its first step leaves "est 12 34", its second step passes the run "e" as though it were the first number, and its last step arrives at "12 34". The caller asked for the second number and gets the first, with no exception to point at the mistake. Once the first step lands on "12 34", the remaining two steps give "34", so the correction of `EraseToNumber` carries this function as well.

There is a second place where the letter e does harm, and a better starting position does not help with it. In "5eV" the number begins at once, but the e looks like the start of an exponent. `Val` probably gives up only at the V and reports position 3. `TakeNumber` then cuts out "5e", which is not a complete number, and `ReadWhole` raises. The cut has to fall back to "5" in that case.

Both problems call for one description of what a number looks like, so I write it down once, in `NumberLength`. It accepts an optional sign, then digits, then a point only if a digit follows it, then an exponent only if it has digits of its own. Without any digit in the mantissa the result is 0. `FindNumber` moves forward until `NumberLength` is positive, and `EraseToNumber` erases up to that position, or the whole text if there is none.

The smaller remedy would be to drop E and e from the characters that `EraseToNumber` searches for. That cures "Test 12", but a hyphen as in "well-known 5" or a full stop as in "No. 5" would still stop the search at a character that begins no number. Looking for a digit behind the sign or point costs little more and covers these too. A sign followed by a point and a digit, as in "-.5", still counts as a beginning.

I do not want `NumberLength` to replace `Val` or the integer reader as the authority on what is readable. Either reader may accept forms that my description does not have, and those must go on working. `TakeNumber` therefore still lets `Read` decide first, and returns S unchanged when `Read` accepts all of it. Otherwise it cuts at the reported position as before and reads the piece again. Only if that piece is refused does it shorten it to `NumberLength`, and only if that length is positive.

This ordering keeps the values of the texts that succeed now, as long as they begin with an ordinary number. A piece that reads without error is never shortened, and the number of characters taken from S is `number.size() + 1`, which equals the old `length` whenever the piece is kept. The habit of taking one character behind the number also stays, because callers that read a list with separators probably depend on it.

For "5eV" the new lines work as follows. The piece is "5e", the second `Read` refuses it, and `NumberLength` gives 1, because no digit follows the e. `number` becomes "5" and two characters leave S, so "V" remains. `ExtractOneReal` then erases that to an empty string and returns 5. For "5e-3 m" the whole piece "5e-3" reads on the second attempt, so the exponent is kept.

In `EraseToNextNumber` I leave the middle step alone. It passes a whole run of `CNumberCharacters`, so "12.05.2024 7" goes to "7" rather than into the middle of the date. Stepping over exactly one number by `NumberLength` would look tidier, but it would change that result without need. I add a comment there, since the run and the beginning of a number now follow different rules and a later reader might want to unify them.

Some edges deserve a look. An empty S gives position 0 in `FindNumber`, and nothing is erased. A text that ends in a sign or a point is safe, because `HasAt` checks the bounds before it looks at a character. A text without any number now becomes empty, where it could keep a tail such as "est" before; extracting from it still has to raise, which rests on `Read` refusing an empty text. A sign before a word, as in "-Inf", is no longer a beginning, so it should be checked whether anyone passes that to be read.

The search stays cheap. `NumberLength` returns after a few comparisons at a position where no number begins, and the first digit it meets ends the loop in `FindNumber`. So long text is not scanned repeatedly. The second `Read` concerns only a short piece, and only when S holds more than the number.

Tests should pin `EraseToNumber` on "Test 12", "well-known 5", "No. 5" and "-.5", and on a text of words alone, which must come out empty. `EraseToNextNumber` needs "Test 12 34" giving "34" and "12.05.2024 7" giving "7". `ExtractOneReal` needs "Test 12", "5eV" and "5e-3 m" with their values, and "1.5 meters" with an empty remainder. A text without digits should still raise the same exception.

@@ -13,8 +13,43 @@
 namespace {
 
 constexpr int CRealPrecision = 14;
+/// What a number may consist of. Not all of these can begin one; see NumberLength for that.
 constexpr std::string_view CNumberCharacters = "+-.0123456789Ee";
+constexpr std::string_view CDigits = "0123456789";
+constexpr std::string_view CSigns = "+-";
+constexpr std::string_view CExponentLetters = "Ee";
 constexpr std::string_view CDelimiters = "()*+-/^";
+
+/// Whether the character at Position is one of Characters; behind the end of S there is none.
+bool HasAt(std::string_view S, std::size_t Position, std::string_view Characters) {
+    return Position < S.size() && Characters.find(S[Position]) != std::string_view::npos;
+}
+
+/// The first position from Position on that holds no digit.
+std::size_t SkipDigits(std::string_view S, std::size_t Position) {
+    return std::min(S.find_first_not_of(CDigits, Position), S.size());
+}
+
+/// Length of the number that begins at Begin, 0 when none begins there. A point counts only with a digit
+/// behind it and an exponent only with digits of its own, so the words around a number are no part of it.
+std::size_t NumberLength(std::string_view S, std::size_t Begin) {
+    const std::size_t mantissa = HasAt(S, Begin, CSigns) ? Begin + 1 : Begin;
+    std::size_t end = SkipDigits(S, mantissa);
+    if (HasAt(S, end, ".") && HasAt(S, end + 1, CDigits)) end = SkipDigits(S, end + 1);
+    if (end == mantissa) return 0;
+    if (HasAt(S, end, CExponentLetters)) {
+        const std::size_t exponent = HasAt(S, end + 1, CSigns) ? end + 2 : end + 1;
+        if (HasAt(S, exponent, CDigits)) end = SkipDigits(S, exponent);
+    }
+    return end - Begin;
+}
+
+/// Position of the first number in S, or the size of S when there is none.
+std::size_t FindNumber(std::string_view S) {
+    std::size_t position = 0;
+    while (position < S.size() && NumberLength(S, position) == 0) ++position;
+    return position;
+}
 
 /// Reads the whole of Text by Read or raises. The words are those for integers with reals too.
 template <class T>
@@ -25,17 +60,23 @@
     return value;
 }
 
-/// Takes the number that S begins with, and one character behind it, out of S. When S holds nothing else, it
-/// is left as it is.
+/// Takes the first number of S, what stands before it and one character behind it out of S. When nothing
+/// follows the number, it is left in S.
 template <class T>
 std::string TakeNumber(std::string& S, T (*Read)(std::string_view, int&)) {
     EraseToNumber(S);
     int position = 0;
     Read(S, position);
     if (position == 0) return S;
-    const auto length = static_cast<std::size_t>(position);
-    std::string number = S.substr(0, length - 1);
-    S.erase(0, length);
+    std::string number = S.substr(0, static_cast<std::size_t>(position) - 1);
+    // Read may have stopped inside an exponent that is none, as in 5eV. What it accepts is never shortened.
+    int refused = 0;
+    Read(number, refused);
+    if (refused != 0) {
+        const std::size_t length = NumberLength(number, 0);
+        if (length > 0) number.resize(length);
+    }
+    S.erase(0, number.size() + 1);
     return number;
 }
 
@@ -169,10 +210,11 @@
     return S;
 }
 
-void EraseToNumber(std::string& S) { S.erase(0, std::min(S.find_first_of(CNumberCharacters), S.size())); }
+void EraseToNumber(std::string& S) { S.erase(0, FindNumber(S)); }
 
 void EraseToNextNumber(std::string& S) {
     EraseToNumber(S);
+    // Kept: a run of such characters is passed as one number, so that a date like 12.05.2024 is not split.
     S.erase(0, std::min(S.find_first_not_of(CNumberCharacters), S.size()));
     EraseToNumber(S);
 }
@@ -189,7 +231,7 @@
     if (number.size() == length)
         S.clear();
     else
-        EraseToNumber(S);
+        EraseToNumber(S); // leaves nothing when only words follow, such as a unit
     return ReadWhole(number, &Val);
 }
 
